Three of the demo test's picture checks read a rectangle of the screen back and compare it with a BMP: the sprite comparison, the HP gauge length and the ground chips. Each one masks off the alpha byte itself and works out by hand where a pixel lies in the returned vector, so the code mixes positions relative to the rectangle with positions on the screen. The checks should address the screen by plain screen coordinates, with the offset and alpha handling written once. What is sampled, compared and expected must stay exactly the same.

`PixelsUnlikeThePicture`, `HpGaugeLength` and `ExpectGroundShowsItsChips` all do the same job. Each calls `testsupport::ReadScreen` for a rectangle, keeps the raw `std::vector<uint32_t>`, picks an element by its offset within that rectangle, and masks it with 0xFFFFFF before comparing it with a `BmpFile` pixel. The mask is needed because `BmpFile::Pixel` answers 0xRRGGBB, while the words read back also carry an alpha byte.

The index arithmetic differs in each function. The sprite check uses `j * width + i`, the ground check uses `y * 854 + x`, and the gauge check uses only `x` because it reads a single row. The rectangle's width is therefore stated once in the read and again in the index. If someone widens the ground band and misses the second 854, the check compares the wrong pixels, and the failure looks like a rendering fault.

The other cost is the mix of coordinate systems. In the sprite check `i` and `j` count from the quad's corner, so every use on the screen has to add `left` or `top` again: `left + i + 0.5f - s.x`, `top + j + 0.5f - s.y`. In the ground check `x` already is a screen coordinate, because the band starts at 0, but `y` is not, so `worldY` needs 452 added. A reader has to work out for each variable what it is relative to.

I will add a small class, `ScreenArea`, which reads its rectangle once in the constructor and answers `Pixel(x, y)` for a screen position, already reduced to 0xRRGGBB. It has the same shape as `BmpFile::Pixel`, so a comparison becomes one pixel call against another. A free helper taking the vector, the width and the position would remove the mask, but each caller would still pass the width and subtract the origin. Calling `testsupport::PixelAt` for each pixel would also give screen coordinates, but it probably costs a framebuffer read per call, and the ground check alone takes over a thousand samples. The class keeps one read per check.

With that in place the loops can run over screen coordinates. For the sprite, the size limits `min(width, 854 - left)` and `min(height, 480 - top)` become the bounds `right = min(left + width, 854)` and `bottom = min(top + height, 480)`, which describe the same rectangle. With `left` at 840 and a width of 20, the present limit works out to 14 columns; the new bound is 854, and 854 - 840 is again 14.

Take a quad at x 20.25, y 10, 16 wide and 24 high. `left` is 20 and `top` is 10. Today `i` = 3, `j` = 2 reads element 2 * 16 + 3 = 35, and `across` is 20 + 3 + 0.5 - 20.25 = 3.25. In the new loop the same pixel is `x` = 23, `y` = 12: the element is (12 - 10) * 16 + (23 - 20) = 35, and `across` is 23.5 - 20.25 = 3.25. The integer sum is formed before the 0.5f is added in both forms, so no float rounding changes and the chosen texel is the same.

For the ground, `y` now runs from 452 to below 480 in steps of 3, which gives the same ten rows as 0 to below 28. The sample at `x` = 7 in the second row reads element 3 * 854 + 7 = 2569 today, and (455 - 452) * 854 + 7 = 2569 afterwards. With a vertical scroll of 64, `worldY` is 519 either way. In the gauge check the column loop has to stay relative, because `x` also indexes the two pictures and becomes the returned length. There I name the row's screen origin once, as `left` 111 and `y` 10 + `row`, and use it for both the read and the lookup.

`Pixel` does no bounds check, just as the present indexing does none, and its comment states that the position must lie in the rectangle. All three loops stay inside what they read. No expectation moves: the skip on `kKeyGreen`, the skip of empty chips, the limit of more than 300 chips and the zero mismatches are as before. I see no need for a new case, since the existing demo scenario probably runs all three checks, and a wrong offset in the class should show there as mismatching pixels.

@@ -53,6 +53,22 @@
   testsupport::MessageBoxCapture boxes_;
 };
 
+// A rectangle of the screen, read back once; its pixels are asked for by their place on the screen.
+class ScreenArea {
+ public:
+  ScreenArea(int left, int top, int width, int height)
+      : left_(left), top_(top), width_(width), pixels_(testsupport::ReadScreen(left, top, width, height)) {}
+
+  // Screen pixel (x, y), which must lie in the rectangle, as 0xRRGGBB.
+  uint32_t Pixel(int x, int y) const {
+    return pixels_[static_cast<size_t>((y - top_) * width_ + (x - left_))] & 0xFFFFFF;
+  }
+
+ private:
+  int left_, top_, width_;
+  std::vector<uint32_t> pixels_;
+};
+
 // True when the sprite is shown and its whole quad lies on the screen.
 bool WhollyShown(int spriteIndex) {
   const Sprite* sprite = g_SceneArrays.SpriteAt(spriteIndex);
@@ -71,19 +87,19 @@
   SpriteState s;
   sprite->GetState(&s);
   const int left = static_cast<int>(std::ceil(s.x - 0.5f)), top = static_cast<int>(std::ceil(s.y - 0.5f));
-  const int width = std::min(static_cast<int>(s.width), 854 - left);
-  const int height = std::min(static_cast<int>(s.height), 480 - top);
-  const std::vector<uint32_t> screen = testsupport::ReadScreen(left, top, width, height);
+  const int right = std::min(left + static_cast<int>(s.width), 854);
+  const int bottom = std::min(top + static_cast<int>(s.height), 480);
+  const ScreenArea screen(left, top, right - left, bottom - top);
   const testsupport::BmpFile bmp(picture);
   int unlike = 0;
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      const float across = left + i + 0.5f - s.x;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const float across = x + 0.5f - s.x;
       const float u = sprite->GetNoMirror() ? s.srcX + across : s.srcX + s.width - across;
-      const float v = s.srcY + (top + j + 0.5f - s.y);
+      const float v = s.srcY + (y + 0.5f - s.y);
       const uint32_t texel = bmp.Pixel(static_cast<int>(u), static_cast<int>(v));
       if (texel == kKeyGreen) continue;
-      unlike += (screen[static_cast<size_t>(j * width + i)] & 0xFFFFFF) != texel;
+      unlike += screen.Pixel(x, y) != texel;
     }
   }
   return unlike;
@@ -95,12 +111,13 @@
   SpriteState gauge;
   g_SceneArrays.SpriteAt(ActSprite::GaugeHp)->GetState(&gauge);
   const int row = static_cast<int>(gauge.height) / 2;
-  const std::vector<uint32_t> line = testsupport::ReadScreen(111, 10 + row, 400, 1);
+  const int left = 111, y = 10 + row;
+  const ScreenArea line(left, y, 400, 1);
   const testsupport::BmpFile frame(kArt + "GaugeFrame_HP.bmp"), fill(kArt + "Gauge_HP.bmp");
   int length = 0;
   for (int x = 0; x < 400; ++x) {
     if (frame.Pixel(x + 1, row) != kKeyGreen) continue;  // the frame
-    if ((line[static_cast<size_t>(x)] & 0xFFFFFF) != fill.Pixel(x, row)) break;
+    if (line.Pixel(left + x, y) != fill.Pixel(x, row)) break;
     length = x + 1;
   }
   return length;
@@ -127,17 +144,17 @@
 // Across the lowest band of the screen, every sample shows the chip of the map cell under it.
 void ExpectGroundShowsItsChips() {
   const D3DXVECTOR2 scroll = g_MapModel.GetScroll();
-  const std::vector<uint32_t> band = testsupport::ReadScreen(0, 452, 854, 28);
+  const ScreenArea band(0, 452, 854, 28);
   const testsupport::BmpFile chipSheet(kArt + "TestChip.bmp");
   int chips = 0, unlike = 0;
-  for (int y = 0; y < 28; y += 3) {
+  for (int y = 452; y < 480; y += 3) {
     for (int x = 0; x < 854; x += 7) {
-      const int worldX = x + static_cast<int>(scroll.x), worldY = 452 + y + static_cast<int>(scroll.y);
+      const int worldX = x + static_cast<int>(scroll.x), worldY = y + static_cast<int>(scroll.y);
       const int chip = g_MapModel.ChipAt(worldX / 32, worldY / 32);
       if (chip == 0) continue;
       const uint32_t texel = chipSheet.Pixel(chip % 16 * 32 + worldX % 32, chip / 16 * 32 + worldY % 32);
       ++chips;
-      unlike += (band[static_cast<size_t>(y * 854 + x)] & 0xFFFFFF) != texel;
+      unlike += band.Pixel(x, y) != texel;
     }
   }
   EXPECT_GT(chips, 300);
